The objcopy interoperability test accepts any file on which our reader and srec_cat agree, even if blob data is missing from it or lies at the wrong address. Each case should also confirm that the complete test data loads at the address expected for that case, so agreement alone cannot hide a bad file.

For each objcopy case the test runs the tool, expects `load` to return `LOAD_DONE`, and then compares the buffer with what `srec_cat_image` returns for the same `out.txt`. Both sides of that comparison come from the file, and nothing in the loop ties the file to `blob`, the data given to objcopy. If the file itself is short, empty or at another address, the reader and srec_cat can agree on it and the case passes without exercising what its name promises.

Take the case with `--change-addresses 0x1FFF0`, and suppose the output has its data at address 0 instead. Under the present lines the reader stores the blob at 0, srec_cat's image starts with the blob at 0, and the two match, although the address range the case was chosen for is never touched. With an expected address of 0x1FFF0 in the table, the buffer has to hold the blob there, so the same file fails. A file with no data records is similar: an all-zero buffer probably matches an empty image today, but it cannot match the blob.

I give each case the buffer address where the blob belongs and check it with `testing::holds_only`, which compares the whole buffer and expects zeros outside the stored bytes. The comparison with srec_cat stays, because agreement with an independent reader is what the test is named for. Parsing the address out of the objcopy arguments would save a column, but it would hide the one interesting value: the file at 08000100H lands at 0x100, since the reader keeps 20 address bits. An explicit number states that outcome independently of `shift`, which only moves srec_cat's image.

For the other three cases the expected address equals the one passed to objcopy: 0x1FFF0, 0x2FFF8 and 0x40. The comment above the test names srec_cat's reading as the source of the expected bytes, so it has to mention the blob as well. The reader's behaviour is not in question here; the test only becomes stricter about its input.

@@ -118,7 +118,8 @@
   }
 }
 
-// The expected bytes come from srec_cat's reading of the same file. For the file at 08000100H the
+// The expected bytes come from srec_cat's reading of the same file and, independently of that file,
+// from the blob at the address where it belongs. For the file at 08000100H the
 // reader keeps 20 address bits and stores at 00100H, and the shift of -0x8000000 moves srec_cat's
 // image to the same place.
 TEST_F(SrecCatInterop, FilesObjcopyWritesLoadLikeSrecCatReadsThem) {
@@ -128,12 +129,13 @@
     std::vector<std::string> args;
     Format format;
     long shift;  // moves srec_cat's image where the 20-bit address arithmetic puts it
+    uint32_t address;  // where the blob has to lie in the buffer
   } cases[] = {
-      {"ihex below 1 MiB (type 02, 03)", {"-O", "ihex", "--change-addresses", "0x1FFF0"}, Format::INTEL, 0},
+      {"ihex below 1 MiB (type 02, 03)", {"-O", "ihex", "--change-addresses", "0x1FFF0"}, Format::INTEL, 0, 0x1FFF0},
       {"ihex at 08000000H (type 04, 05)", {"-O", "ihex", "--change-addresses", "0x8000100"}, Format::INTEL,
-       -0x8000000},
-      {"srec", {"-O", "srec", "--change-addresses", "0x2FFF8"}, Format::SRECORD, 0},
-      {"srec forced S3", {"-O", "srec", "--srec-forceS3", "--change-addresses", "0x40"}, Format::SRECORD, 0},
+       -0x8000000, 0x100},
+      {"srec", {"-O", "srec", "--change-addresses", "0x2FFF8"}, Format::SRECORD, 0, 0x2FFF8},
+      {"srec forced S3", {"-O", "srec", "--srec-forceS3", "--change-addresses", "0x40"}, Format::SRECORD, 0, 0x40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +146,9 @@
     args.insert(args.end(), {"blob.bin", "out.txt"});
     ASSERT_EQ(run_tool("objcopy", args), 0);
     EXPECT_EQ(load("out.txt", c.format), LOAD_DONE);
+    // Both readers would also agree on a file that lacks data or has it at another address, so the
+    // buffer is compared with the input of objcopy as well.
+    EXPECT_TRUE(testing::holds_only(buffer, {{c.address, blob}}));
     EXPECT_TRUE(buffer_holds(srec_cat_image("out.txt", c.format, c.shift)));
   }
 }
